While other events wait, an owner lookup may spend the same full millisecond on costly steps whether the daemon has just caught up or is on the verge of giving up searches. The same holds for a queue that is nearly half full. A burst therefore uses up the allowed lateness at full speed, and then the searches stop all at once. The time for costly steps should shrink gradually as either limit comes near, without vanishing before it. The limits themselves, the time for an event with nothing waiting behind it, and the counters' meaning should stay as they are.

The decision about how far a lookup may go sits in the middle of attribute_within_lateness. Without a kernel record, the function measures how far behind the daemon is and how full the event queue is, and picks a Reach from the two. Below SEARCHES_UNTIL_BEHIND_NS, and with the queue at most half full, a lookup gets costly steps. Up to LOOKUPS_UNTIL_BEHIND_NS it gets only the remembered holders, and beyond that, or with a queue more than half full, only the records.

The weak point is the first of these ranges. When anything waits, the deadline is now + COSTLY_WHILE_WAITING_NS, and neither `behind` nor the fill changes that amount. A lookup that starts 1 ms behind and one that starts 29 ms behind both get 1 ms. The two measurements serve only as switches, although they already say how close the daemon is to losing its searches altogether.

In a burst of flows whose lookups each use their whole budget, and ignoring all other work, 30 lookups take the daemon from caught up to 30 ms behind. The next event then finds the searches switched off. The queue behaves the same way: just under half full still buys the whole millisecond, and just over half full buys no lookup at all.

I want the budget to depend on the distance to the limit. The simplest rule that keeps today's behaviour where the daemon is doing well is to give the full millisecond up to half of a limit, and from there to reduce it linearly towards the limit. Both measurements get the same rule, and the smaller of the two budgets applies, because whichever limit is closer is the one at risk.

Smaller slices do not waste the work. The owner lookups share one pass over the processes and one read of the UDP table within a batch, and each lookup goes on from where the previous one stopped. A later event with 0.4 ms therefore still moves the shared search forward, and it can benefit from what earlier events have found. What changes is that the same stretch of lateness is spread over more events, so the lines in the middle of the burst come out sooner.

Take an event 24 ms behind with a few bytes waiting. At present its costly steps may run for 1,000,000 ns. With the linear rule, 6 ms remain of the 15 ms over which the budget shrinks, so it gets 1,000,000 * 6 / 15, which is 400,000 ns. At 10 ms behind, both the present and the new rule give the full 1,000,000 ns, since 10 ms is below half of the 30 ms limit.

For the queue, suppose `half` is 100,000 bytes and 75,000 are waiting, with the daemon only 5 ms behind. Today that gives 1 ms. The queue budget becomes 1,000,000 * 25,000 / 50,000, or 500,000 ns, while the lateness budget is still full, so the lookup gets 500,000 ns. In the burst described above, the first 15 lookups behave as now, and each later one uses a fifteenth of what remains. After 30 lookups the daemon is roughly 24.7 ms behind instead of 30.

A budget that shrinks all the way to zero would be pointless just before the limit: the deadline would pass before a single costly step could begin, although the Reach still claims to allow them. I therefore keep a floor of 100,000 ns. It takes effect once less than 1.5 ms of the lateness limit remains. Because of the floor the daemon can still reach 30 ms, and the existing switch to remembered holders then applies as before.

I considered a budget per batch, with each lookup drawing from a common amount. That would need state that changes from event to event, whereas the batch is read through a const reference here, and its fields belong to the caller. The lateness already accumulates whatever earlier lookups have spent, so deriving the budget from it gives the same feedback without any new state. Lowering COSTLY_WHILE_WAITING_NS across the board would be simpler still, but it would penalise short bursts that the daemon handles well today.

An event with nothing waiting behind it keeps COSTLY_ALONE_NS on the thread's CPU clock, however far below the limit the daemon is. Nobody queues behind that lookup, so there is no reason to shrink it. This also covers a queue that cannot be read, because queue_fill then returns zeros, and a waiting count of 0 takes the same path as today.

With a budget computation added, the nested conditions would become hard to read, so I move the decision into a function of its own, allowed_lookup, which returns the Reach together with the flag. Written as early returns, it checks the 90 ms limit first, then the queue, then the 30 ms limit. Those are the same outcomes as the present branches. One small gain is that a daemon 90 ms or more behind no longer makes the getsockopt call, whose answer could not alter the result.

The flag behind_limits keeps its meaning: it is true only where the searches or all lookups are withheld. A lookup with a reduced budget still has every kind of step open to it, so if it finds nothing, the flow keeps counting as unnamed rather than as left unnamed while behind. Changing that would alter the counters the operator reads, and nothing here calls for it. The comment on attribute_within_lateness should say this, and it should also use the parameter's real name, as it now speaks of `behind`.

The arithmetic needs some care. Lateness is signed and the fill is unsigned, so I make the two QueueFill members signed and use one function for both. A caught_up_at later than `now` gives a negative lateness, which falls in the full-budget half. The divisor is limit - limit / 2, and it is reached only when `used` is above half the limit; since callers have already ruled out `used` above the limit, the limit is positive there. The product stays far inside 64 bits, as half the queue's size comes from a 32-bit value.

Two compile-time checks can pin the ends of the slope: the full budget at half the lateness limit and the floor at the limit itself. At run time, a test should confirm that a holder in a small proc tree is still found moderately behind with an event waiting, that past 30 ms only remembered holders are used, and that a queue over half full yields no lookup. Asserting exact durations through report_event would be fragile, so I would leave the slope to the compile-time checks.

@@ -5,6 +5,7 @@
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <string_view>
@@ -25,17 +26,19 @@
 // taking only the kernel's records of who started each flow: a line late by a lookup is worth
 // less than one on time without its owner. Before that, a lookup's costly steps (a search of
 // the processes, reading the UDP table) take at most COSTLY_WHILE_WAITING_NS while other events
-// wait behind it, and COSTLY_ALONE_NS for an event that nothing waits behind.
+// wait behind it, shrinking to COSTLY_AT_LEAST_NS as the daemon nears the end of its searches
+// (costly_budget), and COSTLY_ALONE_NS for an event that nothing waits behind.
 constexpr std::int64_t SEARCHES_UNTIL_BEHIND_NS = 30'000'000;
 constexpr std::int64_t LOOKUPS_UNTIL_BEHIND_NS = 90'000'000;
 constexpr std::int64_t COSTLY_WHILE_WAITING_NS = 1'000'000;
+constexpr std::int64_t COSTLY_AT_LEAST_NS = 100'000;
 constexpr std::int64_t COSTLY_ALONE_NS = 5'000'000;
 
 // The bytes of events waiting, in the event socket's queue and taken but not yet reported, and
 // half the queue's size; both 0 when the queue cannot be read.
 struct QueueFill {
-    std::uint64_t waiting{0};
-    std::uint64_t half{0};
+    std::int64_t waiting{0};
+    std::int64_t half{0};
 };
 
 QueueFill queue_fill(const EventBatch& batch) {
@@ -45,7 +48,8 @@
         getsockopt(batch.event_socket_fd, SOL_SOCKET, SO_MEMINFO, memory.data(), &size) != 0) {
         return {};
     }
-    return {std::uint64_t{memory[SK_MEMINFO_RMEM_ALLOC]} + batch.taken_bytes,
+    return {std::int64_t{memory[SK_MEMINFO_RMEM_ALLOC]} +
+                static_cast<std::int64_t>(batch.taken_bytes),
             memory[SK_MEMINFO_RCVBUF] / 2U};
 }
 
@@ -59,13 +63,64 @@
             .dst_port = event.dst_port};
 }
 
-// The owner of a flow that wants one, as far as the daemon's lateness allows: the kernel's
-// record always; the lookups after the fact with their costly steps bounded while it keeps up,
-// only the holders it remembers once it is SEARCHES_UNTIL_BEHIND_NS behind, none once it is
-// LOOKUPS_UNTIL_BEHIND_NS behind or its queue is more than half full. Under a burst a line
-// without its owner is worth far more than a line late or lost to an overflowing queue.
-// Returns 1 with the owner in `found`, else 0; `behind` tells whether lateness held the lookups
-// back.
+// How long a lookup's costly steps may take while other events wait behind it, when `used` of
+// `limit` is used up (both in nanoseconds behind, or both in bytes waiting; `used` is at most
+// `limit`): COSTLY_WHILE_WAITING_NS up to half the limit, from there evenly less towards the
+// limit, but never less than COSTLY_AT_LEAST_NS, so that a search always gets on.
+constexpr std::int64_t costly_budget(std::int64_t used, std::int64_t limit) {
+    const std::int64_t full_until = limit / 2;
+    if (used <= full_until) {
+        return COSTLY_WHILE_WAITING_NS;
+    }
+    return std::max(COSTLY_AT_LEAST_NS,
+                    COSTLY_WHILE_WAITING_NS * (limit - used) / (limit - full_until));
+}
+
+static_assert(costly_budget(SEARCHES_UNTIL_BEHIND_NS / 2, SEARCHES_UNTIL_BEHIND_NS) ==
+              COSTLY_WHILE_WAITING_NS);
+static_assert(costly_budget(SEARCHES_UNTIL_BEHIND_NS, SEARCHES_UNTIL_BEHIND_NS) ==
+              COSTLY_AT_LEAST_NS);
+
+// How far a lookup after the fact may go, and whether the daemon's lateness withholds its
+// searches or all of it.
+struct LookupAllowance {
+    owner::Reach reach{};
+    bool behind_limits{false};
+};
+
+// What the daemon's lateness allows a lookup that starts now: its costly steps bounded while
+// the daemon keeps up, only the holders it remembers once it is SEARCHES_UNTIL_BEHIND_NS behind,
+// nothing once it is LOOKUPS_UNTIL_BEHIND_NS behind or its queue is more than half full. Under a
+// burst a line without its owner is worth far more than a line late or lost to an overflowing
+// queue.
+LookupAllowance allowed_lookup(const EventBatch& batch) {
+    const std::int64_t now = clock::monotonic_ns();
+    const std::int64_t behind = now - batch.caught_up_at;
+    if (behind >= LOOKUPS_UNTIL_BEHIND_NS) {
+        return {.reach = owner::Reach::RECORDS, .behind_limits = true};
+    }
+    const QueueFill fill = queue_fill(batch);
+    if (fill.waiting > fill.half) {
+        return {.reach = owner::Reach::RECORDS, .behind_limits = true};
+    }
+    if (behind >= SEARCHES_UNTIL_BEHIND_NS) {
+        return {.reach = owner::Reach::REMEMBERED, .behind_limits = true};
+    }
+    // While others wait, their lateness is what counts; alone, the event's lookup may take
+    // the daemon's own CPU time, which another task holding the CPU does not use up.
+    if (fill.waiting == 0) {
+        return {.reach = owner::Reach{{clock::thread_cpu_ns() + COSTLY_ALONE_NS, true}},
+                .behind_limits = false};
+    }
+    const std::int64_t budget = std::min(costly_budget(behind, SEARCHES_UNTIL_BEHIND_NS),
+                                         costly_budget(fill.waiting, fill.half));
+    return {.reach = owner::Reach{{now + budget, false}}, .behind_limits = false};
+}
+
+// The owner of a flow that wants one: from the kernel's record always, and failing that from
+// the lookups after the fact, as far as allowed_lookup lets them go. Returns 1 with the owner in
+// `found`, else 0; `behind_limits` tells whether lateness withheld the searches or all lookups
+// (a budget that only shrank does not count).
 int attribute_within_lateness(const EventBatch& batch, const owner::TrackedFlow& flow,
                               const report::Classification& classification,
                               owner::SocketOwner& found, bool& behind_limits) {
@@ -74,22 +129,10 @@
     if (owner::recorded_owner(*batch.owners, flow, classification.src_is_local, found) == 1) {
         return 1;
     }
-    const std::int64_t now = clock::monotonic_ns();
-    const std::int64_t behind = now - batch.caught_up_at;
-    const QueueFill fill = queue_fill(batch);
-    owner::Reach reach = owner::Reach::RECORDS;
-    behind_limits = true;
-    if (behind < SEARCHES_UNTIL_BEHIND_NS && fill.waiting <= fill.half) {
-        // While others wait, their lateness is what counts; alone, the event's lookup may take
-        // the daemon's own CPU time, which another task holding the CPU does not use up.
-        reach = fill.waiting == 0 ? owner::Reach{{clock::thread_cpu_ns() + COSTLY_ALONE_NS, true}}
-                                  : owner::Reach{{now + COSTLY_WHILE_WAITING_NS, false}};
-        behind_limits = false;
-    } else if (behind < LOOKUPS_UNTIL_BEHIND_NS && fill.waiting <= fill.half) {
-        reach = owner::Reach::REMEMBERED;
-    }
+    const LookupAllowance allowance = allowed_lookup(batch);
+    behind_limits = allowance.behind_limits;
     return owner::looked_up_owner(*batch.owners, flow, classification.src_is_local,
-                                  classification.dst_is_local, reach, found);
+                                  classification.dst_is_local, allowance.reach, found);
 }
 
 }  // namespace
